When a board layout check fails, its message often does not show what went wrong. A comparison of two whole places prints raw bytes instead of coordinates. The overlap checks name the two piles, hours or pyramids but do not say where both of them lie. The pyramid test runs two card sizes on boards of the same width, and its messages do not tell them apart.

Make these failures readable: state the actual and expected place of a pile, the positions of both overlapping areas, and the board with its card size. The existing conditions must stay as strict as they are, and the shared checks themselves need tests at their exact limits.

The layout tests judge two kinds of facts: that a pile stands at an exact place, and that cards stay clear of each other and of the board's sides. The conditions are sound. What is weak is the report a maintainer gets when one of them fails, and a layout mistake is hard to find without the coordinates.

The exact places are compared with `EXPECT_EQ` on two `Place` values. `Place` is a plain struct with two integers and an equality operator, and it declares no way to print itself. GoogleTest then falls back to dumping the object's bytes. On a little-endian machine with 32-bit integers, a pile at (157, 116) appears as an 8-byte object containing 9D-00 00-00 74-00 00-00, and the reader has to convert hexadecimal by hand before seeing how far the pile has moved.

The overlap checks lose more. `ExpectPilesFitApart` computes a boolean called `cover` and expects it to be false, so a failure prints that `cover` is true, followed by the label and the two pile names. The clock test does the same with a boolean called `apart`. The pyramid test prints the position of card `a` but not that of card `b`. In none of the three can I tell from the message whether the cards share one pixel or lie exactly on top of each other.

The labels are also uneven. The pyramid test runs on two boards that are both 1024 by 768 and differ only in the card sizes 'B' and 'M'. Its row message prints `board.width`, which is 1024 in both runs, and its check of the left side has no message at all. In the clock test the comparison of `home.y` with the pile's y has no message either, and several others print only the hour.

The smallest remedy would be a stream operator or `PrintTo` for `Place`. GoogleTest finds such a function through the namespace of the type, so it would have to stand in `marlowe` itself, outside the unnamed namespace these tests live in. Another test source of the same program could define the same function, and then the two would clash. That approach would also do nothing for the overlap checks, which hand only a boolean to the framework.

I therefore use small functions that return `::testing::AssertionResult`. Each performs the comparison and, on failure, describes the values it compared. They are called inside `EXPECT_TRUE` at the place of the check, so the reported source line stays that of the check. The leading `::` matters, because the suite header declares a namespace `marlowe::testing`, and a plain `testing::` inside `marlowe` finds that one first.

`StandsAt` compares the place of a pile with the expected one and names the pile itself. For a tableau pile at (157, 116) that is expected at (202, 131), the message says the pile is at (157, 116), expected (202, 131). A pile without a place is written as "no place" instead of two large negative numbers, which suits the check that a game without a stock group leaves the stock unplaced.

For overlaps I introduce `CardArea`, a rectangle whose right and bottom are the first pixels past the card. `Apart` succeeds when one area ends at or before the start of the other, horizontally or vertically. This is the exact negation of the present four-part condition, in which each strict less-than has to hold for the cards to cover each other. Cards that touch edge to edge therefore still pass, as they do today.

Take one card at (100, 200) and another at (170, 295), both 71 by 96. They share a single corner pixel. The present condition yields true for `cover` and the test fails without showing either position. With `Apart` the test still fails, and its message says that the areas at (100, 200) and (170, 295) cover each other. If the second card starts at x 171, both versions accept the pair.

The clock test needs care because it compares pairs of a pile and its home, not single cards. Its rule is that two pairs are clear when their piles are at least 2 * 71 apart horizontally or at least 96 apart vertically. I keep this rule by giving each pair an area 142 wide and 96 high starting at the pile. It would be tempting to extend that area to the right edge of the home, but this would be a stricter condition which the present checks do not establish, so I leave it out.

`BetweenSides` joins the two tests for the left and right sides and reports the card's horizontal extent with the board's width. In `ExpectPilesFitApart` it also judges a whole row of cells, whose right edge comes from `RowOfCellsWidth`. It deliberately ignores the vertical direction, because a board that is too tall is left to the window's scrolling. The pyramid test keeps its own comparison against `board.height`, now with the card's name in the message.

The board label comes from one function, `BoardLabel`, which gives for example "1024x768 M". `ExpectPilesFitApart` builds it itself from the board it receives, so its two callers pass only the name of the game. Otherwise the size or width would appear twice in the message. In the pyramid test each card carries a name with its pyramid, row and position in the row, which makes the message about two cards complete.

Since many expectations now depend on these functions, a mistake in one of them could silently weaken the suite. I therefore test them directly. Four areas that touch a card on each side must be accepted, and areas that reach one pixel into it must be refused, in both argument orders. For the board's sides, a card from 0 to 71 on a board 71 wide is accepted, while a shift of one pixel either way is refused.

The same tests pin down the two messages that matter most, the one for a wrong place and the one for an overlap. For the pile's name I call `PileName` instead of spelling it out, so the test does not depend on the naming scheme. The geometry in that test is a default `BoardGeometry`, whose scroll offset is 0, so a stored place and the place read back through `PlaceOf` are the same.

Nothing outside the tests changes, and no expected coordinate does either. The new tests exercise only the checks themselves, so a layout that passes today still passes. What differs is what a maintainer reads when a layout no longer does.

@@ -34,6 +34,62 @@
     geometry.SetCardSize(board.size, board.shadows, rules);
     ComputeBoardLayout(rules, PlainBoardRequest(board.width, board.height, screenWidth, screenHeight), geometry);
     return geometry;
+}
+
+// The board and its card size as a failure names them: "1024x768 B".
+std::string BoardLabel(const Board& board)
+{
+    return std::to_string(board.width) + "x" + std::to_string(board.height) + " " + board.size;
+}
+
+std::string PlaceText(Place place)
+{
+    if (!IsPlaced(place.x))
+        return "no place";
+    return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
+// Succeeds when the pile has exactly the expected place; a failure tells both places.
+::testing::AssertionResult StandsAt(const BoardGeometry& geometry, PileRef pile, Place expected)
+{
+    const Place actual = geometry.PlaceOf(pile);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PileName(pile) << " is at " << PlaceText(actual) << ", expected " << PlaceText(expected);
+}
+
+// The rectangle a card covers; right and bottom are the first pixels past it.
+struct CardArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The area of a card of the board's size whose upper left corner is at place.
+CardArea AreaAt(const BoardGeometry& geometry, Place place)
+{
+    return {place.x, place.y, place.x + geometry.card.cardWidth, place.y + geometry.card.cardHeight};
+}
+
+// Succeeds when the areas share no pixel; they may touch. A failure tells where both lie.
+::testing::AssertionResult Apart(const CardArea& a, const CardArea& b)
+{
+    if (a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the areas at " << PlaceText({a.left, a.top}) << " and "
+                                         << PlaceText({b.left, b.top}) << " cover each other";
+}
+
+// Succeeds when the area lies between the sides of a board of that width; its height is not
+// judged, since a board too tall scrolls.
+::testing::AssertionResult BetweenSides(const CardArea& area, int boardWidth)
+{
+    if (area.left >= 0 && area.right <= boardWidth)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reaches from " << area.left << " to " << area.right << " on a board " << boardWidth << " wide";
 }
 
 // A row of count piles of one group: the first at (x, y), each next step further right.
@@ -51,7 +107,7 @@
     for (const Row& row : rows)
         for (int i = 0; i < row.count; ++i) {
             const PileRef pile{row.group, row.first + i};
-            EXPECT_EQ(geometry.PlaceOf(pile), (Place{row.x + i * row.step, row.y})) << label << " " << PileName(pile);
+            EXPECT_TRUE(StandsAt(geometry, pile, {row.x + i * row.step, row.y})) << label;
         }
 }
 
@@ -59,6 +115,41 @@
 constexpr auto kFoundations = PileGroup::Foundations;
 constexpr auto kTableaus = PileGroup::Tableaus;
 constexpr auto kReserves = PileGroup::Reserves;
+
+// The checks the layouts are judged by, at their exact limits.
+TEST(LayoutChecks, CardsMayTouchButNotShareAPixel)
+{
+    const CardArea card{100, 200, 171, 296};
+    const CardArea touching[] = {
+        {171, 200, 242, 296}, {29, 200, 100, 296}, {100, 296, 171, 392}, {100, 104, 171, 200}};
+    for (const CardArea& other : touching) {
+        EXPECT_TRUE(Apart(card, other));
+        EXPECT_TRUE(Apart(other, card));
+    }
+    const CardArea covering[] = {
+        {170, 200, 241, 296}, {30, 200, 101, 296}, {100, 295, 171, 391}, {100, 105, 171, 201}, card};
+    for (const CardArea& other : covering) {
+        EXPECT_FALSE(Apart(card, other)) << PlaceText({other.left, other.top});
+        EXPECT_FALSE(Apart(other, card)) << PlaceText({other.left, other.top});
+    }
+    EXPECT_STREQ(Apart(card, {170, 295, 241, 391}).message(),
+                 "the areas at (100, 200) and (170, 295) cover each other");
+}
+
+TEST(LayoutChecks, SidesAndPlacesAreExact)
+{
+    EXPECT_TRUE(BetweenSides({0, 10, 71, 106}, 71));
+    EXPECT_FALSE(BetweenSides({-1, 10, 70, 106}, 71));
+    EXPECT_FALSE(BetweenSides({1, 10, 72, 106}, 71));
+
+    BoardGeometry geometry;
+    const PileRef pile{kTableaus, 2};
+    EXPECT_TRUE(StandsAt(geometry, pile, Place{}));
+    geometry.tableaus[2] = {157, 116};
+    EXPECT_TRUE(StandsAt(geometry, pile, {157, 116}));
+    EXPECT_EQ(std::string(StandsAt(geometry, pile, {202, 131}).message()),
+              PileName(pile) + " is at (157, 116), expected (202, 131)");
+}
 
 RuleVector SpecialGame(int arrangement, int tableaus, int foundations, int stockGroup)
 {
@@ -137,7 +228,7 @@
         const BoardGeometry geometry = LayOut(rules, {c.width, 768});
         const int sign = c.firstRow < c.secondRow ? -1 : 1;
         for (int k = 0; k < 7; ++k)
-            EXPECT_EQ(geometry.PlaceOf({kTableaus, k}), (Place{c.apexX + sign * (k * c.cardStep / 2), 171 + k * 52}))
+            EXPECT_TRUE(StandsAt(geometry, {kTableaus, k}, {c.apexX + sign * (k * c.cardStep / 2), 171 + k * 52}))
                 << c.label << " row " << k + 1;
         ExpectRows(geometry,
                    {{kStock, 0, 1, c.stockX, 0, 171},
@@ -193,17 +284,20 @@
         EXPECT_GT(pile(3).x, centre.x) << width;
         EXPECT_LT(pile(9).x, centre.x) << width;
         EXPECT_EQ(pile(3).y, centre.y) << "three o'clock level with the centre";
+        // The room of a pair: two cards side by side, from the pile's corner on.
+        const auto pairArea = [&](int hour) {
+            const Place place = pile(hour);
+            return CardArea{place.x, place.y, place.x + 2 * 71, place.y + 96};
+        };
         for (int hour = 1; hour <= 13; ++hour) {
+            const std::string label = BoardLabel({width, height}) + " hour " + std::to_string(hour);
             const Place home = geometry.foundations[static_cast<std::size_t>(hour - 1)];
-            EXPECT_EQ(home.y, pile(hour).y);
-            EXPECT_GT(home.x, pile(hour).x + 71) << "the home beside its pile, hour " << hour;
-            EXPECT_LE(home.x + 71, width) << hour;
-            EXPECT_LE(home.y + 96, height) << hour;
-            for (int other = 1; other < hour; ++other) {
-                const Place a = pile(hour), b = pile(other);
-                const bool apart = std::abs(a.x - b.x) >= 2 * 71 || std::abs(a.y - b.y) >= 96;
-                EXPECT_TRUE(apart) << "hours " << other << " and " << hour << " at " << width;
-            }
+            EXPECT_EQ(home.y, pile(hour).y) << label;
+            EXPECT_GT(home.x, pile(hour).x + 71) << label << ": the home beside its pile";
+            EXPECT_LE(home.x + 71, width) << label;
+            EXPECT_LE(home.y + 96, height) << label;
+            for (int other = 1; other < hour; ++other)
+                EXPECT_TRUE(Apart(pairArea(hour), pairArea(other))) << label << " and hour " << other;
         }
     }
 }
@@ -375,7 +469,7 @@
         EXPECT_EQ(geometry.PlaceOf({kReserves, 0}).x, c.margin) << c.label;
         EXPECT_EQ(geometry.PlaceOf({kReserves, 1}).x, 2 * c.margin + 71) << c.label;
         if (c.stockGroup == 0) {
-            EXPECT_EQ(geometry.PlaceOf({kStock, 0}), Place{}) << c.label;
+            EXPECT_TRUE(StandsAt(geometry, {kStock, 0}, Place{})) << c.label;
         }
     }
 }
@@ -387,7 +481,7 @@
     rules[rule::TableauArrangement] = 1;
     rules[rule::TableauRow] = 1;
     // gap (1022 - 71) / 2 = 475 clamps to 20; x0 = (1022 - 71) / 2 = 475.
-    EXPECT_EQ(LayOut(rules, {}).PlaceOf({kTableaus, 0}), (Place{475, 10}));
+    EXPECT_TRUE(StandsAt(LayOut(rules, {}), {kTableaus, 0}, {475, 10}));
 }
 
 TEST(GeneralArrangements, RowBesideAColumnOfNineFoundationsMayReachTheEdge)
@@ -436,8 +530,8 @@
     // Rows at 10, 116, 222: the foundations keep the first, the grid's two rows of three take
     // the next two; columns 0.85 card widths apart from x = 15.
     const BoardGeometry geometry = LayOut(rules, {});
-    EXPECT_EQ(geometry.PlaceOf({kTableaus, 0}), (Place{15, 116}));
-    EXPECT_EQ(geometry.PlaceOf({kTableaus, 4}), (Place{15 + 71 + 60, 222}));
+    EXPECT_TRUE(StandsAt(geometry, {kTableaus, 0}, {15, 116}));
+    EXPECT_TRUE(StandsAt(geometry, {kTableaus, 4}, {15 + 71 + 60, 222}));
 }
 
 TEST(GeneralArrangements, FanRoomReachesTheNextUsedRow)
@@ -461,33 +555,32 @@
 
 // Every pile the game has lies within the board, and no two piles cover each other, unless the
 // game's tableau style lays its rows over each other.
-void ExpectPilesFitApart(const RuleVector& rules, const Board& board, const std::string& label)
+void ExpectPilesFitApart(const RuleVector& rules, const Board& board, const std::string& game)
 {
     const BoardGeometry geometry = LayOut(rules, board);
-    const int cw = geometry.card.cardWidth;
-    const int ch = geometry.card.cardHeight;
-    std::vector<std::pair<PileRef, Place>> placed;
+    const std::string label = game + " on " + BoardLabel(board) + ": ";
+    std::vector<std::pair<PileRef, CardArea>> placed;
     for (const PileRef pile : PilesOnBoard(rules)) {
         const Place place = geometry.PlaceOf(pile);
         if (!IsPlaced(place.x))
             continue;
-        EXPECT_GE(place.x, 0) << label << " " << PileName(pile);
-        EXPECT_LE(place.x + cw, board.width) << label << " " << PileName(pile);
+        const CardArea area = AreaAt(geometry, place);
+        EXPECT_TRUE(BetweenSides(area, board.width)) << label << PileName(pile);
         if (pile.group == kTableaus && rules[rule::TableauStyle] == pile_style::RowOfCells) {
-            EXPECT_LE(place.x + RowOfCellsWidth(rules, pile.slot, cw), board.width)
-                << label << " the last cell of " << PileName(pile);
-        }
-        placed.emplace_back(pile, place);
+            const int rowRight = area.left + RowOfCellsWidth(rules, pile.slot, geometry.card.cardWidth);
+            EXPECT_TRUE(BetweenSides({area.left, area.top, rowRight, area.bottom}, board.width))
+                << label << "the row of cells of " << PileName(pile);
+        }
+        placed.emplace_back(pile, area);
     }
     const bool rowsOverlap = rules[rule::TableauStyle] == 4;
     for (std::size_t i = 0; i < placed.size(); ++i)
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
-            const auto& [a, p] = placed[i];
-            const auto& [b, q] = placed[j];
+            const auto& [a, areaOfA] = placed[i];
+            const auto& [b, areaOfB] = placed[j];
             if (rowsOverlap && a.group == kTableaus && b.group == kTableaus)
                 continue;
-            const bool cover = p.x < q.x + cw && q.x < p.x + cw && p.y < q.y + ch && q.y < p.y + ch;
-            EXPECT_FALSE(cover) << label << ": " << PileName(a) << " and " << PileName(b);
+            EXPECT_TRUE(Apart(areaOfA, areaOfB)) << label << PileName(a) << " and " << PileName(b);
         }
 }
 
@@ -582,34 +675,37 @@
     const int firstRows[] = {0, 7, 9, 15};
     for (const Board board : {Board{1024, 768, 'B'}, Board{1024, 768, 'M'}}) {
         const BoardGeometry geometry = LayOut(rules, board);
-        const int cw = geometry.card.cardWidth;
-        const int ch = geometry.card.cardHeight;
-        const int step = cw + kRowGap;
+        const std::string label = BoardLabel(board) + ": ";
+        const int step = geometry.card.cardWidth + kRowGap;
         struct Card {
-            int pyramid, x, y;
+            int pyramid;
+            std::string name; // its pyramid, its row there and its number in the row, from 1
+            CardArea area;
         };
         std::vector<Card> cards;
         for (int p = 0; p < 3; ++p)
             for (int k = firstRows[p]; k < firstRows[p + 1]; ++k) {
                 const Place row = geometry.PlaceOf({kTableaus, k});
+                const std::string rowName =
+                    "pyramid " + std::to_string(p + 1) + " row " + std::to_string(k - firstRows[p] + 1);
                 if (k > firstRows[p]) {
                     const Place above = geometry.PlaceOf({kTableaus, k - 1});
-                    EXPECT_LE(std::abs(2 * above.x - (2 * row.x + step)), 1) << board.width << " row " << k + 1;
-                    EXPECT_GT(row.y, above.y) << "row " << k + 1;
+                    EXPECT_LE(std::abs(2 * above.x - (2 * row.x + step)), 1) << label << rowName;
+                    EXPECT_GT(row.y, above.y) << label << rowName;
                 } else {
-                    EXPECT_EQ(row.y, geometry.PlaceOf({kTableaus, 0}).y) << "the apexes stand level";
+                    EXPECT_EQ(row.y, geometry.PlaceOf({kTableaus, 0}).y)
+                        << label << rowName << ": the apexes stand level";
                 }
                 for (int i = 0; i < rules.Of(rule::TableauCardCount, k); ++i)
-                    cards.push_back({p, row.x + i * step, row.y});
+                    cards.push_back({p, rowName + " card " + std::to_string(i + 1),
+                                     AreaAt(geometry, {row.x + i * step, row.y})});
             }
         for (const Card& a : cards) {
-            EXPECT_GE(a.x, 0);
-            EXPECT_LE(a.x + cw, board.width) << "pyramid " << a.pyramid + 1;
-            EXPECT_LE(a.y + ch, board.height) << "pyramid " << a.pyramid + 1;
+            EXPECT_TRUE(BetweenSides(a.area, board.width)) << label << a.name;
+            EXPECT_LE(a.area.bottom, board.height) << label << a.name;
             for (const Card& b : cards) {
                 if (a.pyramid < b.pyramid) {
-                    EXPECT_FALSE(a.x < b.x + cw && b.x < a.x + cw && a.y < b.y + ch && b.y < a.y + ch)
-                        << "pyramids " << a.pyramid + 1 << " and " << b.pyramid + 1 << " at " << a.x << "," << a.y;
+                    EXPECT_TRUE(Apart(a.area, b.area)) << label << a.name << " and " << b.name;
                 }
             }
         }
@@ -686,7 +782,7 @@
     for (const auto& line : mainGame->Catalogue()) {
         const RuleVector rules = Rules(CatalogueLineNumber(line));
         for (const char size : {'B', 'M'})
-            ExpectPilesFitApart(rules, {1024, 768, size}, CatalogueLineName(line) + " " + size);
+            ExpectPilesFitApart(rules, {1024, 768, size}, CatalogueLineName(line));
     }
 }
 
@@ -735,7 +831,7 @@
                              "Aces and Kings", "Osmosis"}) {
         const RuleVector rules = Rules(mainGame->GameNumberByName(name));
         for (const Board board : {Board{800, 600, 'B'}, Board{1024, 768, 'B'}})
-            ExpectPilesFitApart(rules, board, std::string(name) + " " + std::to_string(board.width));
+            ExpectPilesFitApart(rules, board, name);
     }
     for (const char* name : {"Grandfather's Clock", "Big Ben"}) {
         const BoardGeometry geometry = LayOut(Rules(mainGame->GameNumberByName(name)), {800, 600, 'B'});
